The tests for burn errors check only part of what the error says about the drive. The power calibration case looks only at the error code, and the drive-in-trouble case ignores the sense key. No check says that a failed verification, or the refusal of a block form or medium kind, carries no sense data. A sense left over from an earlier burn could slip through too. Please have these cases pin down both sides: the drive's own words where it refused a command, none where it did not. Also cover sense round trips with distinct numbers, and fallback codes other than the write failure.

An Error has a code, a message, an info text and a sense field. The sense field is declared as the 18 bytes a drive answered when it refused a command, and as empty when none did. That is a promise with two halves, and the burn tests I am about to touch hold the engine to only a part of the first half.

The power calibration case is the clearest example. It burns, asserts that there is an error, and compares the code with ErrorCode::PowerCalibration. The info is printed only if that comparison fails, and the sense is not looked at. An engine that found the right code but dropped the bytes on the way would pass, although a user would then lose what the drive actually said.

DriveInTrouble looks closer but leaves a hole. It decodes the sense and compares said->code with sense[1] and said->qualifier with sense[2], but the key in sense[0] is never compared. Take the first case, 4/3E/02. If the error came back with 3/3E/02, the present lines would see 0x3E and 0x02 and be content, although a hardware error had turned into a medium error. Comparing all three numbers at once gives {3, 62, 2} against {4, 62, 2}, and the test fails with both printed.

The other half of the promise concerns errors that the engine raises itself. A flipped byte is found by comparing what was read, a block form is refused because the engine can't write it that way, and a medium kind is refused because of the drive's capabilities. In none of these does the drive refuse a command, so the sense has to be empty. The present lines check the code in each case and say nothing about the sense.

I want two small helpers in an anonymous namespace at the top of the file. The first, saidByTheDrive, takes an Error, decodes its sense and returns it as an optional. When there is one, it also expects 18 bytes and expects the info to contain both the text of the sense key and the text of the additional sense. It returns the sense rather than comparing it, because the power calibration case has no exact numbers to state, while DriveInTrouble does.

The second, expectWithoutSense, takes the whole BurnStatus and the expected code. It expects the state Failed, an error with that code, a message that is not empty, and no sense bytes. Taking the status lets it check the state as well, since an error is documented to come with Failed. It stops at a missing error instead of dereferencing an empty optional.

I considered writing these checks out in each test. That would repeat the same four or five lines, and the next case would probably copy only some of them, just as DriveInTrouble leaves out the key. I also considered putting the helpers in the shared fixture, but they serve only tests about errors, so they belong here.

Sense holds uint8_t members, and GoogleTest prints those as characters, which is hard to read for a value like 0x0C. A third helper, numbersOf, turns a Sense into a std::vector<int>. This suits DriveInTrouble well, because its table already keeps each sense as a std::vector<int> to hand to the recorder, so the comparison becomes a single line.

For the power calibration case I don't want to claim a qualifier that the test doesn't state. Instead I ask codeOf for the code that belongs to the sense the error carries, with MediaWriteFailure as the fallback, and expect PowerCalibration. That ties the code to the bytes: if the sense were some unrelated one, the fallback or another code would come out and the test would fail.

The pure sense tests have a similar weakness. The last codeOf check passes 3/0C/00 with MediaWriteFailure and expects MediaWriteFailure. A function that mapped the plain write error to that code by itself would pass just as well as one that returns the given code. Asked with MediaInvalid, the first would give MediaWriteFailure and the second MediaInvalid. So I loop over MediaInvalid, DeviceAccess and Internal as the given code, expect the plain write error to return each of them, and expect four known senses to keep their own code throughout.

The round trip through bytes deserves more than one sense, too. With 3/0C/00 the qualifier is zero, so a qualifier that was never written into the bytes would look correct. I use 5/47/03, 4/3E/02, 2/04/03 and B/08/00, where the three numbers of each sense differ from one another. A sense such as 3/73/03 would hide an exchange of key and qualifier, so it is not used there.

DriveInTrouble can also take two medium senses, 3/73/03 and 3/0C/00, through a real burn. The first should end as PowerCalibration and the second as MediaWriteFailure. Both follow if the burn passes MediaWriteFailure as its fallback to codeOf, which it probably does, since a write error from the recorder already ends in that code. The info should hold the drive's words in these cases as well, because the write path probably composes that text in one place for every sense.

One case is not covered by looking at single burns: a sense that stays behind in the drive object. I add a test that first fails with a write error at block 500, where the sense must be 3/0C, and then inserts a fresh DVD+RW whose block 600 is flipped on write. The second burn has to end in VerificationFailed with an empty sense. Between the two it calls closeTray, the way DriveInTrouble does to forget what was seen before, so the second burn starts from the new medium.

In the loop over block forms, the helper's failures would all point at the same line, so a SCOPED_TRACE with nameOf(form) keeps the form in the output, as the streamed name did before. The existing assertion that an error is present stays in front of it, because the message check behind it still dereferences the error. No expectation is lost anywhere, and since only tests are involved, nothing changes for those who use the engine.

@@ -3,6 +3,38 @@
 #include "physical/Sense.hpp"
 
 using namespace engine;
+
+namespace {
+
+/// Key, code and qualifier as numbers: a comparison that fails prints them as such, not as characters.
+std::vector<int> numbersOf(const Sense& sense) {
+    return {sense.key, sense.code, sense.qualifier};
+}
+
+/// The sense that an error carries, empty when it has none. What the drive said by it has to stand in the
+/// error's info as well, in words.
+std::optional<Sense> saidByTheDrive(const Error& error) {
+    const auto sense = senseOf(error.sense);
+    if (!sense) return std::nullopt;
+    EXPECT_EQ(error.sense.size(), 18u);
+    const std::string key(textOfSenseKey(sense->key));
+    EXPECT_FALSE(key.empty()) << error.info;
+    EXPECT_NE(error.info.find(key), std::string::npos) << key << " is not in: " << error.info;
+    const std::string additional = textOfAdditionalSense(*sense);
+    EXPECT_NE(error.info.find(additional), std::string::npos) << additional << " is not in: " << error.info;
+    return sense;
+}
+
+/// The burn failed though the drive refused no command: there is a sentence, but no sense.
+void expectWithoutSense(const BurnStatus& status, ErrorCode code) {
+    EXPECT_EQ(status.state, BurnState::Failed);
+    ASSERT_TRUE(status.error.has_value());
+    EXPECT_EQ(status.error->code, code) << status.error->message << status.error->info;
+    EXPECT_FALSE(status.error->message.empty());
+    EXPECT_TRUE(status.error->sense.empty()) << status.error->info;
+}
+
+} // namespace
 
 TEST(PhysicalSense, TextsAndCodes) {
     // Sense key 3 with code 0C/00 goes into 18 bytes and comes back unchanged.
@@ -26,6 +58,36 @@
     EXPECT_EQ(codeOf({0x3, 0x0C, 0x00}, ErrorCode::MediaWriteFailure), ErrorCode::MediaWriteFailure);
 }
 
+TEST(PhysicalSense, NumbersSurviveTheBytes) {
+    // The three numbers of each sense differ, so one that is lost or exchanged for another shows.
+    for (const Sense& sense :
+         {Sense{0x5, 0x47, 0x03}, Sense{0x4, 0x3E, 0x02}, Sense{0x2, 0x04, 0x03}, Sense{0xB, 0x08, 0x00}}) {
+        const auto bytes = bytesOf(sense);
+        EXPECT_EQ(bytes.size(), 18u);
+        const auto back = senseOf(bytes);
+        ASSERT_TRUE(back.has_value()) << textOfAdditionalSense(sense);
+        EXPECT_EQ(numbersOf(*back), numbersOf(sense));
+    }
+}
+
+TEST(PhysicalSense, GivenCodeIsForUnknownSensesOnly) {
+    const struct {
+        Sense sense;
+        ErrorCode code;
+    } known[] = {{{0x3, 0x73, 0x03}, ErrorCode::PowerCalibration},
+                 {{0x2, 0x3A, 0x02}, ErrorCode::MediaNotPresent},
+                 {{0xB, 0x08, 0x00}, ErrorCode::DeviceCommunication},
+                 {{0x2, 0x04, 0x03}, ErrorCode::DeviceNotReady}};
+    // None of the given codes is one that a known sense has, nor the usual one of a failed write.
+    for (const ErrorCode otherwise : {ErrorCode::MediaInvalid, ErrorCode::DeviceAccess, ErrorCode::Internal}) {
+        SCOPED_TRACE(textOf(otherwise));
+        for (const auto& [sense, code] : known)
+            EXPECT_EQ(codeOf(sense, otherwise), code) << textOfAdditionalSense(sense);
+        // The plain write error has no code of its own: whatever is given comes back.
+        EXPECT_EQ(codeOf({0x3, 0x0C, 0x00}, otherwise), otherwise);
+    }
+}
+
 TEST_F(PhysicalTest, WriteErrorHasTheDrivesSense) {
     for (const char* kind : {"DVD+RW", "CD-R"}) {
         // Writing fails at block 500, on a DVD as on a CD.
@@ -54,6 +116,10 @@
     const BurnStatus status = burn(layout());
     ASSERT_TRUE(status.error.has_value());
     EXPECT_EQ(status.error->code, ErrorCode::PowerCalibration) << status.error->info;
+    // The drive said why, and the code is the one that belongs to what it said.
+    const auto sense = saidByTheDrive(*status.error);
+    ASSERT_TRUE(sense.has_value()) << status.error->info;
+    EXPECT_EQ(codeOf(*sense, ErrorCode::MediaWriteFailure), ErrorCode::PowerCalibration);
 }
 
 TEST_F(PhysicalTest, DriveThatGoesAwayWhileItWrites) {
@@ -96,7 +162,26 @@
     file("noise.bin", noise(3'000'000));
     const BurnStatus status = burn(layout());
     ASSERT_TRUE(status.error.has_value());
-    EXPECT_EQ(status.error->code, ErrorCode::VerificationFailed);
+    // The drive refused nothing, so there are no words of its own.
+    expectWithoutSense(status, ErrorCode::VerificationFailed);
+}
+
+TEST_F(PhysicalTest, SenseOfOneBurnIsNotInTheNext) {
+    file("noise.bin", noise(3'000'000));
+    // The first burn fails because the drive refuses to write block 500, and says so.
+    insert("DVD+RW", {{"faults", {{"writeErrors", {500}}}}});
+    const BurnStatus refused = burn(layout());
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, ErrorCode::MediaWriteFailure) << refused.error->info;
+    const auto sense = saidByTheDrive(*refused.error);
+    ASSERT_TRUE(sense.has_value()) << refused.error->info;
+    EXPECT_EQ(sense->key, 0x3);
+    EXPECT_EQ(sense->code, 0x0C);
+    // In the second the drive takes every block and writes one of them wrong. What it said before must
+    // not come back with this error.
+    insert("DVD+RW", {{"faults", {{"flipOnWrite", 600}}}});
+    drive()->closeTray().ok(); // what was seen before is forgotten
+    expectWithoutSense(burn(layout()), ErrorCode::VerificationFailed);
 }
 
 TEST_F(PhysicalTest, NoDiscAndBusyDrive) {
@@ -133,7 +218,9 @@
         track.content = raw;
         const BurnStatus status = burn(Layout::ofTrack(track));
         ASSERT_TRUE(status.error.has_value()) << nameOf(form);
-        EXPECT_EQ(status.error->code, ErrorCode::FunctionNotSupported) << nameOf(form);
+        // It is the engine that refuses, not the drive.
+        SCOPED_TRACE(nameOf(form));
+        expectWithoutSense(status, ErrorCode::FunctionNotSupported);
         EXPECT_NE(status.error->message.find(nameOf(form)), std::string::npos) << status.error->message;
     }
     // Subchannel data of one's own, and the way of writing that it takes.
@@ -169,7 +256,8 @@
     file("letter.txt", "Dear reader,\n");
     const BurnStatus status = burn(layout());
     ASSERT_TRUE(status.error.has_value());
-    EXPECT_EQ(status.error->code, ErrorCode::MediaNotSupported) << status.error->message;
+    // The capabilities are enough to know it: the drive is not asked to write, and has refused nothing.
+    expectWithoutSense(status, ErrorCode::MediaNotSupported);
     EXPECT_NE(status.error->message.find("of a kind that the drive can't write"), std::string::npos);
     EXPECT_EQ(state()["writes"], 0);
 }
@@ -191,7 +279,10 @@
         std::vector<int> sense;
         ErrorCode code;
     } const cases[] = {{{0x4, 0x3E, 0x02}, ErrorCode::DeviceCommunication},
-                       {{0x4, 0x44, 0x00}, ErrorCode::DeviceCommunication}};
+                       {{0x4, 0x44, 0x00}, ErrorCode::DeviceCommunication},
+                       // Trouble with the medium comes the same way and has other codes.
+                       {{0x3, 0x73, 0x03}, ErrorCode::PowerCalibration},
+                       {{0x3, 0x0C, 0x00}, ErrorCode::MediaWriteFailure}};
     file("letter.txt", "Dear reader,\n");
     for (const auto& [sense, code] : cases) {
         insert("CD-R", {{"faults", {{"writeSense", sense}}}});
@@ -199,10 +290,10 @@
         const BurnStatus status = burn(layout());
         ASSERT_TRUE(status.error.has_value());
         EXPECT_EQ(status.error->code, code) << status.error->message << status.error->info;
-        const auto said = senseOf(status.error->sense);
+        const auto said = saidByTheDrive(*status.error);
         ASSERT_TRUE(said.has_value()) << status.error->info;
-        EXPECT_EQ(said->code, sense[1]);
-        EXPECT_EQ(said->qualifier, sense[2]);
+        // Key, code and qualifier are those that the drive was told to answer.
+        EXPECT_EQ(numbersOf(*said), sense);
     }
 }
 
